The launcher's tmux tests only support one launcher run per test. Every run writes the same status and error files, so a second run has to build its own script by hand, and the quiet install step is copied out twice. As a result, ordinary repeat use goes untested.

Please let a test start the launcher several times and check each run's own result. Cover a later release replacing the installed one, a broken release that is repaired on the server, and leaving the picker before opening it again. These are the launches users make after their first day.

The fixture's `Start` is built for a single launcher per test. It writes `run.sh`, sends standard error to `stderr` and the exit status to `rc`, and always calls `tmux new-session`. `Rc` then waits until `rc` exists and returns its trimmed content. That works for one launch and breaks on the second.

Suppose a test calls `Start` twice and the first launcher ended with status 0. Under the present lines, `rc` still holds "0" from the first run when the second begins. `Rc()` finds the file at once and returns "0", although the second launcher may still be showing its picker. A check on the second run would therefore pass without that run having finished, or even if it later failed.

The terminal has the same problem. `new-session` with no session name creates a second session on the same tmux server, while `Screen` calls `capture-pane` without a target. Which of the two sessions it captures is then left to tmux's own choice, which is a poor basis for an assertion.

The tests already work around this in two different ways. The real-app test needs a second launcher for the invite link, so it writes `run2.sh` by hand, with `rc2` and `stderr2`, and opens it with `new-window`. The update-check test runs two cases in a loop, so it kills the tmux server and deletes `rc` before each one. Both are sound, but neither is reusable, and the hand-written script has already drifted: it does not unset `LANTERNWEIR_HAS_TERMINAL`, while `Start` does.

So I count launches in the fixture and derive each launch's files from that count. `LaunchFile("rc")` gives `rc` for the first launch and `rc2` for the second, and the script and standard error follow the same rule. The plain name for the first launch is deliberate: tests that launch once probably read `rc` or `stderr` directly, and they keep working untouched. The numbered names are also exactly the ones the real-app test already uses.

`Start` then opens the session on the first launch and a new window on every later one. A new window becomes the current window of the session, so `Screen` and `Keys` follow the latest launcher without a target. The real-app test already relies on this with its `new-window` call, so I am adopting proven behaviour. Window 0 remains the first launcher, which that test needs when it selects `:0` to look at the app again.

I considered deleting `rc` at the start of each launch instead of numbering. That is smaller, but it loses the first run's standard error as soon as a second run starts, and in the real-app test both launchers are alive together: the first is still running the app while the second forwards the link. Shared files would mix the two results. Separate names handle both overlapping and consecutive runs.

Three more helpers remove the copying. `Err` returns the latest launch's standard error. `InstallOnly` runs the `-no-launch` command that two tests spell out in full. `Open` starts the launcher, waits for a nickname in the picker and presses Enter, returning false if the name does not appear. It suits a data folder with one identity, because it does not move the cursor, and its comment says so.

The first new case is the ordinary upgrade. It publishes 1.0.0 and launches twice: the first launch installs it and the second finds nothing newer. Both must end with status 0, and `Runs` must grow by one each time. Then it publishes 2.0.0 through the `slow/` server mode, so the update screen stays up long enough to be seen, and launches a third time. The screen must name v2.0.0, and the installed script must carry the `# 2.0.0` line that the release rig writes into it.

With concrete values, the stand-in for 1.0.0 begins with `#!/bin/sh` followed by `# 1.0.0`. After the third launch, `InstalledApp()` must contain `# 2.0.0`, and `Runs()` must hold three entries, each equal to `--identity` and the chosen fingerprint. With the present fixture, the third `Rc()` would return the first launch's "0" immediately, so the file could be read before the download is over.

The second case extends the failed-update test. That test publishes 2.0.0 with a checksum of 64 zeros and ends once 1.0.0 has started. What it leaves open is whether the failure lasts. I clear the wrong checksum in `rels`, publish again so the rig computes the real one, and launch once more. The run must end with status 0, 2.0.0 must be installed, and there must be two recorded runs. The existing checks before this stay as they are.

The third case leaves the picker with `q`. The status must be 0, nothing may be recorded in `Runs`, and `current` must not exist in the install folder. The next launch must then show the picker again and start the app. This pins down that looking at the picker commits the user to nothing, including a download.

In the real-app test, the hand-written script becomes one call to `Open` with the quoted link as the argument, followed by `ASSERT_EQ(Rc(), "0")`. `Rc` gives an empty string when no status arrives in 30 seconds, so a hanging launcher still fails the test, as it did with the separate wait. In the update-check loop, the second case now reads `rc2` and `stderr2`, so killing the server and removing `rc` are no longer needed. Clearing `rec` and the install folder is still needed, because those hold the app's state and not the launch's.

Some points remain to be confirmed by running the suite. The stand-in app has to take its configured port again soon after an earlier run has ended; this is probably fine, because the launcher writes its status only after the app is gone. Waiting for `Rc` before the next `Open` keeps the new cases strictly one after the other. I also leave out any check that the update screen stays hidden when nothing is newer, since the launcher may well show its heading briefly while it checks.

@@ -58,24 +58,53 @@
            " STUB_RECORD=" + rec + " STUB_PORT=" + std::to_string(port) + " STUB_DATA=" + data +
            " STUB_LINGER=0.3 PATH=" + (rig.dir / "bin") + ":$PATH LANG=C.UTF-8 " + extra + " ";
   }
-  // Runs the launcher on the session's terminal; its status lands in rc.
+  // A file of the latest launch: the first launch has the plain name ("rc",
+  // "stderr"), a later one its number after it ("rc2", "stderr2").
+  std::string LaunchFile(const std::string& name) const {
+    return rig.dir / (launches > 1 ? name + std::to_string(launches) : name);
+  }
+  // Runs the launcher on a terminal of its own: the session's first window,
+  // then a new window for each later launch, which Screen and Keys follow.
+  // Its status lands in the launch's rc, its standard error in its stderr.
   void Start(const std::string& args, const std::string& extraEnv = "") {
-    std::string d = rig.dir.path;
-    std::ofstream(d + "/run.sh") << "unset LANTERNWEIR_HAS_TERMINAL\n"
-                                 << Env(extraEnv) << kBin << " -config " << config << " " << args << " 2> " << d
-                                 << "/stderr\necho $? > " << d << "/rc.tmp; mv " << d << "/rc.tmp " << d
-                                 << "/rc; sleep 600\n";
-    testutil::Run("LANG=C.UTF-8 " + tmux() + " new-session -d -x 100 -y 30 'sh " + d + "/run.sh'");
-  }
+    launches++;
+    std::string run = LaunchFile("run") + ".sh", rc = LaunchFile("rc");
+    std::ofstream(run) << "unset LANTERNWEIR_HAS_TERMINAL\n"
+                       << Env(extraEnv) << kBin << " -config " << config << " " << args << " 2> "
+                       << LaunchFile("stderr") << "\necho $? > " << rc << ".tmp; mv " << rc << ".tmp " << rc
+                       << "; sleep 600\n";
+    std::string where = launches > 1 ? " new-window" : " new-session -d -x 100 -y 30";
+    testutil::Run("LANG=C.UTF-8 " + tmux() + where + " 'sh " + run + "'");
+  }
+  // Starts the launcher and opens the identity `nickname` in the picker. It
+  // must be the only identity: the cursor is not moved. False when the picker
+  // never showed it.
+  bool Open(const std::string& nickname, const std::string& extraEnv = "", const std::string& args = "") {
+    Start(args, extraEnv);
+    if (!WaitFor(nickname)) return false;
+    Keys("Enter");
+    return true;
+  }
+  // Installs the newest release without a terminal and without starting it.
+  testutil::Output InstallOnly() const {
+    return testutil::Run(Env("LANTERNWEIR_HAS_TERMINAL=1") + kBin + " -config " + config +
+                         " -no-launch </dev/null 2>&1");
+  }
+  // The installed stand-in app's script, which names its version ("# 1.0.0").
+  std::string InstalledApp() const { return base::ReadFile(install + "/current/bin/lanternweir").value_or(""); }
   std::string Screen() { return testutil::Run(tmux() + " capture-pane -p").out; }
   bool WaitFor(const std::string& text, std::chrono::milliseconds wait = 30s) {
     return testutil::Eventually([&] { return Screen().find(text) != std::string::npos; }, wait);
   }
   void Keys(const std::string& keys) { testutil::Run(tmux() + " send-keys " + keys); }
+  // The latest launch's status, once it has ended; empty when it does not.
   std::string Rc() {
-    testutil::Eventually([&] { return fs::exists(rig.dir / "rc"); }, 30s);
-    return std::string(base::TrimSpace(base::ReadFile(rig.dir / "rc").value_or("")));
-  }
+    std::string rc = LaunchFile("rc");
+    testutil::Eventually([&] { return fs::exists(rc); }, 30s);
+    return std::string(base::TrimSpace(base::ReadFile(rc).value_or("")));
+  }
+  // What the latest launch wrote to standard error.
+  std::string Err() const { return base::ReadFile(LaunchFile("stderr")).value_or(""); }
   // A new identity whose IPC port nothing holds now: the port follows from
   // the key, and its range is shared with the outgoing connections of
   // everything running here, so a stand-in app could otherwise not listen.
@@ -103,6 +132,7 @@
   std::vector<ReleaseRig::Rel> rels;
   std::string sock, install, data, config, rec;
   int port = 0;
+  int launches = 0;  // calls of Start so far
 };
 
 TEST_F(LauncherTmux, PickerChoosesAnIdentityThenTheFirstInstallShowsProgress) {
@@ -157,7 +187,7 @@
 
 TEST_F(LauncherTmux, FailedUpdateShowsTheErrorAndTheInstalledReleaseStarts) {
   Release("1.0.0");
-  auto first = testutil::Run(Env("LANTERNWEIR_HAS_TERMINAL=1") + kBin + " -config " + config + " -no-launch </dev/null 2>&1");
+  auto first = InstallOnly();
   ASSERT_EQ(first.status, 0) << first.out;
   Release("2.0.0", "", std::string(64, '0'));
   auto id = FreshIdentity("solo", "green");
@@ -173,7 +203,58 @@
   Keys("Enter");
   EXPECT_EQ(Rc(), "0") << base::ReadFile(rig.dir / "stderr").value_or("");
   EXPECT_EQ(Runs().size(), 1u);
-  EXPECT_NE(base::ReadFile(install + "/current/bin/lanternweir").value_or("").find("# 1.0.0"), std::string::npos);
+  EXPECT_NE(InstalledApp().find("# 1.0.0"), std::string::npos) << InstalledApp();
+
+  // The release is repaired on the server: the next launch installs it.
+  rels.back().sha.clear();  // Publish computes the right one
+  rig.Publish(rels);
+  ASSERT_TRUE(Open("solo")) << Screen();
+  EXPECT_EQ(Rc(), "0") << Err() << Screen();
+  EXPECT_NE(InstalledApp().find("# 2.0.0"), std::string::npos) << InstalledApp();
+  EXPECT_EQ(Runs().size(), 2u);
+}
+
+// One launch after another on the same machine: the first installs, the
+// second finds nothing newer, the third meets a later release.
+TEST_F(LauncherTmux, LaterReleaseReplacesTheInstalledOneOnTheNextLaunch) {
+  Release("1.0.0");
+  auto id = FreshIdentity("solo", "green");
+  ASSERT_TRUE(id);
+  for (size_t i = 1; i <= 2; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Open("solo")) << Screen();
+    EXPECT_EQ(Rc(), "0") << Err() << Screen();
+    EXPECT_NE(InstalledApp().find("# 1.0.0"), std::string::npos) << InstalledApp();
+    EXPECT_EQ(Runs().size(), i);
+  }
+
+  Release("2.0.0", "slow/");
+  ASSERT_TRUE(Open("solo")) << Screen();
+  ASSERT_TRUE(WaitFor("Updating LanternWeir  →  v2.0.0")) << Screen();
+  EXPECT_EQ(Rc(), "0") << Err() << Screen();
+  EXPECT_NE(InstalledApp().find("# 2.0.0"), std::string::npos) << InstalledApp();
+  auto runs = Runs();
+  ASSERT_EQ(runs.size(), 3u);
+  std::string fp = identity::Fingerprint(id->Ed25519Public);
+  for (const auto& argv : runs) EXPECT_EQ(argv, base::Json({"--identity", fp}));
+}
+
+TEST_F(LauncherTmux, LeavingThePickerInstallsNothingAndTheNextLaunchShowsItAgain) {
+  Release("1.0.0");
+  auto id = FreshIdentity("solo", "green");
+  ASSERT_TRUE(id);
+
+  Start("");
+  ASSERT_TRUE(WaitFor("solo")) << Screen();
+  Keys("q");
+  EXPECT_EQ(Rc(), "0") << Err() << Screen();
+  EXPECT_TRUE(Runs().empty());
+  EXPECT_FALSE(fs::exists(install + "/current"));
+
+  ASSERT_TRUE(Open("solo")) << Screen();
+  EXPECT_EQ(Rc(), "0") << Err() << Screen();
+  EXPECT_EQ(Runs().size(), size_t{1});
+  EXPECT_NE(InstalledApp().find("# 1.0.0"), std::string::npos) << InstalledApp();
 }
 
 // The real app, packed into a release: the launcher installs and starts it;
@@ -221,16 +302,8 @@
 
   // The link opened as a desktop does it: a second launcher in a terminal of
   // its own, where the picker marks the identity that answers.
-  std::string d = rig.dir.path;
-  std::ofstream(d + "/run2.sh") << Env(env) << kBin << " -config " << config << " " << launcher::ShQuote(link) << " 2> "
-                                << d << "/stderr2\necho $? > " << d << "/rc2.tmp; mv " << d << "/rc2.tmp " << d
-                                << "/rc2; sleep 600\n";
-  testutil::Run(tmux() + " new-window 'sh " + d + "/run2.sh'");
-  ASSERT_TRUE(WaitFor("solo")) << Screen();
-  Keys("Enter");
-  ASSERT_TRUE(testutil::Eventually([&] { return fs::exists(d + "/rc2"); }, 30s)) << Screen();
-  EXPECT_EQ(base::TrimSpace(base::ReadFile(d + "/rc2").value_or("")), "0")
-      << base::ReadFile(d + "/stderr2").value_or("");
+  ASSERT_TRUE(Open("solo", env, launcher::ShQuote(link))) << Screen();
+  ASSERT_EQ(Rc(), "0") << Err() << Screen();
 
   // The app logged the line it received and turned to joining that channel.
   ASSERT_TRUE(testutil::Eventually([&] {
@@ -271,14 +344,11 @@
   for (const Case& c : {Case{true, "enter continue", "0", "update check skipped: manifest signature", 1},
                         Case{false, "q quit", "1", "error during update check: manifest signature", 0}}) {
     SCOPED_TRACE(c.hint);
-    testutil::Run(tmux() + " kill-server 2>/dev/null");
-    fs::remove(rig.dir / "rc");
     fs::remove(rec);
     fs::remove_all(install);
     rig.Publish(rels);
     if (c.installed) {
-      auto first =
-          testutil::Run(Env("LANTERNWEIR_HAS_TERMINAL=1") + kBin + " -config " + config + " -no-launch </dev/null 2>&1");
+      auto first = InstallOnly();
       ASSERT_EQ(first.status, 0) << first.out;
     }
     // A well-formed signature, but of other bytes.
@@ -293,7 +363,7 @@
     EXPECT_NE(s.find(c.hint), std::string::npos) << s;
     if (!c.installed) Keys("q");  // nothing can start: the screen waits
     EXPECT_EQ(Rc(), c.rc) << Screen();
-    std::string err = base::ReadFile(rig.dir / "stderr").value_or("");
+    std::string err = Err();
     EXPECT_TRUE(err.starts_with(c.err)) << err;
     EXPECT_EQ(Runs().size(), c.runs);
   }
